On a systemd machine the status of the login service can leave out the program it starts. That happens when our unit is in place but the launchd job description is not: the unit counts as installed, may even be running, and the program is still unknown, although the unit's ExecStart names it. Status should report the unit's program in that case, including for a unit someone has adjusted by hand with ordinary systemd quoting, continued lines or %h. Where the unit does not clearly name a path, report no program rather than a guess. Results with a job description installed stay as they are.

The status code fills programPath in one place only, under the check on jobDescriptionInstalled, from the ProgramArguments of the property list. The unit is looked at afterwards, but only for two facts: whether its file exists and whether systemd calls it active. Nothing reads what the unit starts.

So when unitPath is set, the unit exists and the job description does not, the result contradicts itself. unitInstalled is true and unitActive may be true, yet programPath stays nullopt. On a systemd machine the property list has no effect at all, so it is an easy file to tidy away, and the service keeps running without it. The program is the useful part of a status, because a moved or deleted program is an obvious reason for a service that fails.

The information is already on disk. unitText writes an ExecStart line whose first word is the program, run through systemdQuoted. What is missing is the way back: find that line as systemd would find it, then undo the quoting of its first word.

One alternative is to ask systemctl for the ExecStart property. That needs a reachable user manager, while the file can be read without one. It would also introduce another command for every pretend runner to answer, and its output has a format of its own to parse. Reading the file also matches what is done for the job description, which is parsed and never asked about.

A second alternative is to search the text for the exact line unitText produces. That works until somebody edits the unit, and units are meant to be edited. A leading "-", single quotes or a command broken over two lines would then give either nothing or a wrong path. I prefer a small reader that follows systemd's rules for the parts that matter here and gives up on the rest.

The reader has three layers. unitLines drops comment lines and joins a line ending in an odd number of backslashes to the next one, with the last backslash becoming a space. serviceCommand keeps track of the section and accepts ExecStart only inside [Service]. It takes the first command, and an empty assignment discards what came before it, which is how systemd resets the list. firstWord then undoes quotes, escapes and the doubled "%" and "$".

Take a program at /opt/100%/lumifold. systemdQuoted writes it as "/opt/100%%/lumifold", in double quotes. With only the unit installed, the present code returns programPath as nullopt. The new code drops the quotes, turns "%%" into "%" and reports /opt/100%/lumifold, the path that was written in the first place.

Now take a unit changed by hand to ExecStart=-%h/bin/lumifold watch --daemon, with /home/u as the home directory. Today that also gives nullopt. Now firstWord stops at the first blank with "-/home/u/bin/lumifold", because "%h" is replaced by the host's home directory. unitProgram then strips the leading "-", which only tells systemd how to treat a failure, and reports /home/u/bin/lumifold.

Giving up has to be deliberate. Any other specifier, a lone "$", an unknown escape, an escape for a zero byte or an unclosed quote makes firstWord return nullopt. A word that is not an absolute path is refused as well, since systemd would look such a name up on its own search path and I would only be guessing at the result. A unit that cannot be read gives no program either, with the same catch of std::exception that the job description's reader uses, so status does not start to throw because of this.

Precedence is the one real choice. I consult the unit only when no job description is installed, so whatever status reports today with one in place is unchanged. That includes a job description that exists but cannot be parsed: it still gives no program. Preferring the unit throughout would be defensible on Linux, but it would change answers that callers already get, and that is a separate decision.

The new lookup sits after the early return for a missing unit and before systemctl is asked. It therefore runs only when the unit file exists, and it does not depend on whether the manager answers. The is-active call and its arguments are untouched. A sandboxed home, whose service managers are probably not asked at all, gets the program just the same.

Since one piece of code now writes the section and key names and another looks for them, I put "[Service]" and "ExecStart" into constants that both use. unitText must still produce byte for byte the same unit, because installed files and probably some tests depend on that text. I also rename startedProgram to jobProgram, so that it and unitProgram say which file each one reads.

The tests should start with the round trip: install with a unit, remove the job description, and expect programPath to equal the installed program. Paths containing a space, a backslash, a double quote, "%" and "$" are worth covering, as is one with a tab, which is written as \x09. That ties the reader to systemdQuoted, so neither can drift without the other noticing.

Hand-written units need cases of their own: a continued ExecStart with a comment line in the middle, an empty ExecStart= followed by a new command, an ExecStart outside [Service] that must be ignored, and the "-%h" form. For the refusals I would pin an unclosed quote, a bare program name and "%i". A last case keeps a job description naming one program beside a unit naming another and expects the job description's, which fixes the precedence. The comment on programPath in the header may describe only the job description, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "core/watcher/LaunchAgent.h"
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/common/Bytes.h"
@@ -27,6 +30,18 @@
 
 constexpr const char* kLaunchctl = "/bin/launchctl";
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
+
+// Where a unit names the program it starts: written by unitText, found by serviceCommand.
+constexpr std::string_view kServiceSection = "[Service]";
+constexpr std::string_view kExecStart = "ExecStart";
+// What separates words within a unit's line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool succeeded(const platform::ProcessResult& result) {
     return result.started && result.exitStatus == 0;
@@ -61,7 +76,7 @@
 
 // One ExecStart argument as systemd reads it back unchanged: double-quoted, the backslash, the
 // quote and control characters escaped, and "%" and "$" doubled so that neither a specifier
-// nor a variable is expanded.
+// nor a variable is expanded. firstWord undoes it.
 std::string systemdQuoted(const std::string& argument) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
@@ -80,8 +95,83 @@
     return quoted + '"';
 }
 
+// The character an escape stands for, and how much text after the backslash spells it.
+struct Escape {
+    char character;
+    std::size_t length;
+};
+
+// Reads the escape whose backslash stands just before `text`; nullopt for one we do not know.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case '\\':
+        case '"':
+        case '\'':
+            return Escape{text.front(), 1};
+        case 's':
+            return Escape{' ', 1};
+        case 't':
+            return Escape{'\t', 1};
+        case 'n':
+            return Escape{'\n', 1};
+        case 'r':
+            return Escape{'\r', 1};
+        case 'x':
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    // systemd takes no zero byte either: no argument can hold one.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+    return Escape{static_cast<char>(value), 3};
+}
+
+// The first word of a unit's command, its quotes and escapes undone and "%h" replaced by
+// `home`; nullopt for a malformed word and for one that only systemd can expand (any other
+// specifier, a variable).
+std::optional<std::string> firstWord(std::string_view command, const std::string& home) {
+    std::string word;
+    char quote = '\0';
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const char c = command[at++];
+        const std::string_view rest = command.substr(at);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            return word;
+        } else if (c == '\\') {
+            const auto escape = readEscape(rest);
+            if (!escape) return std::nullopt;
+            word += escape->character;
+            at += escape->length;
+        } else if (c == '%' || c == '$') {
+            if (rest.starts_with(c)) {
+                word += c;
+            } else if (c == '%' && rest.starts_with('h')) {
+                word += home;
+            } else {
+                return std::nullopt;
+            }
+            ++at;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
 std::string unitText(const std::vector<std::string>& arguments) {
-    std::string execStart = "ExecStart=";
+    std::string execStart = std::string(kExecStart) + '=';
     for (const auto& argument : arguments) {
         if (&argument != &arguments.front()) execStart += ' ';
         execStart += systemdQuoted(argument);
@@ -89,8 +179,8 @@
     // The journal, not ~/.lumifold's logs: systemd keeps and rotates it.
     return "[Unit]\n"
            "Description=Lumifold Keep Consistent watcher\n"
-           "\n"
-           "[Service]\n" +
+           "\n" +
+           std::string(kServiceSection) + "\n" +
            execStart +
            "\n"
            "Restart=always\n"
@@ -101,9 +191,58 @@
            "WantedBy=default.target\n";
 }
 
+// A unit's lines as systemd reads them: without comments, and with a line that ends in a
+// backslash of its own (not an escaped one) joined to the next, a space in the backslash's place.
+std::vector<std::string> unitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    bool continued = false;
+    while (std::getline(input, line)) {
+        const std::string_view content = trimmed(line);
+        // A comment between two joined lines does not part them.
+        if (content.starts_with('#') || content.starts_with(';')) continue;
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        const bool continues = backslashes % 2 == 1;
+        if (continues) line.back() = ' ';
+        if (continued) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+        continued = continues;
+    }
+    return lines;
+}
+
+// The command a unit's service starts with, as written; empty when it has none.
+std::string serviceCommand(const std::string& text) {
+    std::string command;
+    bool inService = false;
+    for (const std::string& line : unitLines(text)) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inService = content == kServiceSection;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inService || equals == std::string_view::npos) continue;
+        if (trimmed(content.substr(0, equals)) != kExecStart) continue;
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        // An empty assignment takes back the commands before it.
+        if (value.empty()) {
+            command.clear();
+        } else if (command.empty()) {
+            command = value;
+        }
+    }
+    return command;
+}
+
 // The first of an installed job description's ProgramArguments; nullopt for a file that does
 // not hold one.
-std::optional<std::string> startedProgram(const std::string& jobPath) {
+std::optional<std::string> jobProgram(const std::string& jobPath) {
     try {
         const platform::PlistValue job = platform::parsePropertyList(platform::readFile(jobPath));
         const platform::PlistDictionary* keys = job.ifDictionary();
@@ -114,6 +253,23 @@
         if (!arguments || arguments->empty()) return std::nullopt;
         const std::string* program = arguments->front().ifString();
         return program ? std::optional(*program) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The program an installed unit's ExecStart names; nullopt for a file that does not clearly
+// name one by its absolute path.
+std::optional<std::string> unitProgram(const std::string& unitPath, const std::string& home) {
+    try {
+        const Bytes bytes = platform::readFile(unitPath);
+        std::optional<std::string> program =
+            firstWord(serviceCommand(std::string(asText(bytes))), home);
+        if (!program) return std::nullopt;
+        // These before the path tell systemd how to run the program, not which.
+        program->erase(0, program->find_first_not_of("@-:+!|"));
+        if (!program->starts_with('/')) return std::nullopt;
+        return program;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -224,13 +380,17 @@
         .pausedBy = WatchPause(m_host.homeDirectory).pausedBy(),
     };
     if (status.jobDescriptionInstalled) {
-        status.programPath = startedProgram(status.jobDescriptionPath);
+        status.programPath = jobProgram(status.jobDescriptionPath);
     }
     if (!status.unitPath) return status;
     status.unitInstalled = platform::fileExists(*status.unitPath);
     // Without our unit nothing of ours runs, and systemd need not be asked.
     status.unitActive = false;
     if (!status.unitInstalled) return status;
+    // systemd never reads the job description: without one, the unit still starts its program.
+    if (!status.jobDescriptionInstalled) {
+        status.programPath = unitProgram(*status.unitPath, m_host.homeDirectory);
+    }
     const auto answer = ask(kSystemctl, {"--user", "is-active", kUnitName});
     // It prints a state ("active", "inactive", "failed", ...) whenever it reached the user's
     // manager, whatever its exit status; nothing when it did not.
